The tests of the rotating writer accept too much when they look at the files it leaves. A backup whose name ends in .gz passes even if it holds plain text, or if its gzip stream is cut off just before the end. Three tests, on an existing log file, on clean-up and on rotations within one millisecond, also leave some file names or contents unchecked. Make the reading of compressed backups strict, with a check of that strictness, and let those three tests compare every file in their directory, name and content. Otherwise lost or uncompressed log data could go unnoticed.

The tests read compressed backups through `Gunzip`, and that helper is more lenient than its name suggests. It opens the file with `gzopen`, loops on `gzread` while the result is positive, calls `gzclose` without looking at its return value, and returns whatever was collected. The comment above it admits that a damaged file yields what was read up to the point of damage. An `EXPECT_EQ` on that text therefore does not prove that the backup is a proper gzip file.

There are two separate holes. The first is zlib's transparent mode: when a file does not start with a gzip header, `gzread` hands back its bytes unchanged. A writer that merely renamed a backup to a name ending in `.gz`, without compressing it, would pass a content check made through `Gunzip`. The second is truncation: `gzread` delivers all the data it could decode and then returns 0, just as it does at a normal end. Only `gzclose` reports the problem, with `Z_BUF_ERROR`, and its result is ignored.

A concrete input shows the difference. I take 100 lines of 64 bytes, 6400 bytes of text, compress them and cut one byte off the end of the result. The compressed data itself is complete and only the length field in the trailer is short, so the present `Gunzip` returns all 6400 bytes and a comparison with the text succeeds. With the strict version the same file gives `<damaged>`. If I store the 6400 bytes uncompressed under a `.gz` name, the present helper again returns the full text, while the strict one gives `<not gzip>`.

For the plain-text case I use `gzdirect`, which tells whether zlib is going to copy the file straight through. Called right after opening, it looks at the header and decides before any data is read. The alternative is to compare the first two bytes with the gzip magic number by hand, but that means a second way of opening the file and repeats knowledge zlib already has. An empty file also counts as direct, and that is right, because it contains no gzip stream.

For damage I need both signals. A negative result from `gzread` covers corrupt data, such as an invalid block or a wrong checksum, and in that case `gzclose` can still return `Z_OK`. A stream that ends too early is the opposite case: `gzread` ends with 0 and `gzclose` complains. Checking only one of them would leave the other hole open, so the helper returns `<damaged>` when `n` is negative or when the close does not give `Z_OK`.

I keep the convention that `Gunzip` already has, where a marker text is returned for a file that cannot be opened. The new failures get marker texts of their own, so a failing comparison prints the reason beside the expected text. Throwing or returning an optional would force every caller to change for no gain, since the callers compare strings anyway. The signature stays, so the other calls become stricter without being touched.

The second weakness is in what the tests compare. At the end of the existing-file test only two files are read, `a.log` and its backup. No listing is taken there, so a stray third file would go unnoticed. The second writer in that test has its first write rotate the file of 9 bytes, and exactly one backup should come out of it.

The test with rotations inside one millisecond compares the listing but reads only the `.124` backup. The writes are `aaaa`, `bbbb` and `cccc` with a `max_size` of 4, so the `.123` backup should hold `aaaa` and `b.log` should hold `cccc`. Suppose that the `.123` backup were emptied or filled with the wrong generation: the listing would still match, the `.124` file would still say `bbbb`, and the test would pass. That is awkward for a test whose purpose is that every backup is kept.

The clean-up test has the same shape. It lists seven names and then reads two of them, both compressed backups. The contents of `b.txt`, `other.log`, the name with month 13, the name without milliseconds and `b.log` are not looked at. The four files that are no backups probably start with their own names as text, as the two compressed ones do, which I still have to confirm in the test's set-up. They should then hold exactly that afterwards, and `b.log` should hold the `x` from the single write.

Adding more `ReadText` lines to each test would close the gaps too, but every future test would again have to remember both the listing and each file. I prefer one helper that returns the directory as a map from name to content, unpacking whatever ends in `kCompressSuffix`. Comparing two maps checks names and contents at once: an extra file, a missing file and a changed file all fail, and gtest prints both sides. The names come from `TempDir::List`, so the map covers exactly what a listing covers, and nothing is loosened where a listing is replaced.

The map suits flat directories with small files. It reads each entry as a file, so a subdirectory would not give anything sensible, and a mismatch prints every content in full. For megabytes of log text that would be useless, which is why I do not offer it for large contents and say so in its comment. The three tests that I move to it deal with files of a few dozen bytes at most.

The clean-up test gains most from the two parts together. Its comment explains that the uncompressed twin must be compressed over an existing `.gz` file, whose own text ended in `.gz`. That existing file is evidently plain text and not a gzip stream. If the writer left it in place, the strict helper would report `<not gzip>`, and the expected content, the name without `.gz`, differs from the old text as well. I keep that explanation next to the entry it belongs to.

Since the other checks now lean on the strictness of `Gunzip`, it deserves a small test of its own. It should pin down a whole file giving its text, the file cut by one byte, a file with a valid header followed by an impossible block type, plain text under a `.gz` name, and a path that does not exist. The second and third inputs exercise the two different damage signals, so neither half of the condition can be dropped unnoticed.

The remaining risk is a false alarm, where a good backup is rejected. `gzclose` gives `Z_OK` after a complete stream has been read to its end, and the loop always reads until `gzread` returns 0, so a properly finished backup passes. The writer is documented to compress with gzip, so `gzdirect` should report 0 for its output. The only new header is `<map>`; `gzdirect` and `gzwrite` come from `zlib.h`, and the file functions used to cut the test file come from `std::filesystem`.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tools/testutil/test_util.h"
 
@@ -26,17 +27,39 @@
 using testutil::TempDir;
 using testutil::WriteText;
 
-// Returns a marker text when the file cannot be opened, so the caller's comparison fails. gzread
-// gives 0 at the end and a negative number on error; both end the loop, and a damaged file yields
-// what was read up to then.
+// The text of a whole, valid gzip file. For anything else a marker text is returned, so the
+// caller's comparison fails and shows the reason.
 std::string Gunzip(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
   if (f == nullptr) return "<cannot open>";
+  // zlib passes a file without a gzip header through unchanged, so a backup that was renamed but
+  // never compressed would otherwise read like a good one.
+  if (gzdirect(f) != 0) {
+    gzclose(f);
+    return "<not gzip>";
+  }
   std::string out;
   char buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(f);
+  // gzread gives a negative number for corrupt data, but 0 for a stream that is cut off; only
+  // gzclose reports the latter.
+  const int closed = gzclose(f);
+  if (n < 0 || closed != Z_OK) return "<damaged>";
+  return out;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Every file in `dir` by name, with its content; compressed files are unpacked. Comparing the map
+// checks the listing and the contents at once. Meant for directories without subdirectories and
+// for small files, since a mismatch prints everything.
+FileMap Contents(const TempDir& dir) {
+  FileMap out;
+  for (const std::string& name : dir.List()) {
+    const std::string path = dir / name;
+    out[name] = name.ends_with(kCompressSuffix) ? Gunzip(path) : ReadText(path);
+  }
   return out;
 }
 
@@ -64,6 +87,29 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The checks of compressed backups are only as good as Gunzip, so its strictness is tested too.
+TEST(GunzipTest, OnlyAWholeGzipFileYieldsItsText) {
+  TempDir dir;
+  const std::string text = Lines(0, 100, 64);
+  const std::string whole = dir / "whole.gz";
+  gzFile f = gzopen(whole.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())),
+            static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(f), Z_OK);
+  EXPECT_EQ(Gunzip(whole), text);
+  // The last byte belongs to the length field of the trailer: all of the text can still be
+  // unpacked, yet the file is not complete.
+  fs::resize_file(whole, fs::file_size(whole) - 1);
+  EXPECT_EQ(Gunzip(whole), "<damaged>");
+  // A valid header of ten bytes, then a block of a type that does not exist.
+  WriteText(dir / "garbled.gz", std::string_view("\x1f\x8b\x08\0\0\0\0\0\0\x03\xff\xff", 12));
+  EXPECT_EQ(Gunzip(dir / "garbled.gz"), "<damaged>");
+  WriteText(dir / "plain.gz", text);
+  EXPECT_EQ(Gunzip(dir / "plain.gz"), "<not gzip>");
+  EXPECT_EQ(Gunzip(dir / "absent.gz"), "<cannot open>");
 }
 
 TEST(RotatingFileWriterTest, RotatesAtFiveMebibytesKeepingThreeCompressedBackups) {
@@ -148,8 +194,11 @@
     ASSERT_FALSE(w.Write("0"));  // 9 + 1 reaches the limit: the existing file is rotated
     w.WaitForCleanup();
   }
-  EXPECT_EQ(ReadText(dir / "a.log"), "0");
-  EXPECT_EQ(ReadText(dir / "a-2024-05-01T10-20-30.123.log"), "123456789");
+  // One rotation leaves one backup and nothing else beside the log file.
+  EXPECT_EQ(Contents(dir), (FileMap{
+                               {"a-2024-05-01T10-20-30.123.log", "123456789"},
+                               {"a.log", "0"},
+                           }));
 }
 
 TEST(RotatingFileWriterTest, NewFileAndBackupsKeepTheMode) {
@@ -213,19 +262,20 @@
   // within the count of three.
   ASSERT_FALSE(w.Write("x"));  // the first write starts a clean-up
   w.WaitForCleanup();
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{
-                            "b-2024-04-30T09-00-00.000.log.gz",
-                            "b-2024-05-01T09-00-00.000.log.gz",
-                            "b-2024-05-01T09-00-00.log",
-                            "b-2024-13-01T09-00-00.000.log",
-                            "b.log",
-                            "b.txt",
-                            "other.log",
-                        }));
-  EXPECT_EQ(Gunzip(dir / "b-2024-05-01T09-00-00.000.log.gz"), "b-2024-05-01T09-00-00.000.log");
-  // The content is the name without ".gz", so the uncompressed twin was compressed over the
-  // existing ".gz" file, whose own text ended in ".gz".
-  EXPECT_EQ(Gunzip(dir / "b-2024-04-30T09-00-00.000.log.gz"), "b-2024-04-30T09-00-00.000.log");
+  // The files that are not backups must still hold their own names: the clean-up may neither
+  // delete nor change them.
+  EXPECT_EQ(Contents(dir),
+            (FileMap{
+                // The content is the name without ".gz", so the uncompressed twin was compressed
+                // over the existing ".gz" file, whose own text ended in ".gz".
+                {"b-2024-04-30T09-00-00.000.log.gz", "b-2024-04-30T09-00-00.000.log"},
+                {"b-2024-05-01T09-00-00.000.log.gz", "b-2024-05-01T09-00-00.000.log"},
+                {"b-2024-05-01T09-00-00.log", "b-2024-05-01T09-00-00.log"},
+                {"b-2024-13-01T09-00-00.000.log", "b-2024-13-01T09-00-00.000.log"},
+                {"b.log", "x"},
+                {"b.txt", "b.txt"},
+                {"other.log", "other.log"},
+            }));
 }
 
 TEST(RotatingFileWriterTest, RotationsWithinOneMillisecondKeepEveryBackup) {
@@ -237,11 +287,13 @@
       {.path = dir / "b.log", .max_size = 4, .max_backups = 0, .compress = false, .clock = &clock});
   for (const char* s : {"aaaa", "bbbb", "cccc"}) ASSERT_FALSE(w.Write(s));
   w.WaitForCleanup();
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"b-2024-05-01T10-20-30.123.log",
-                                                  "b-2024-05-01T10-20-30.124.log", "b.log"}));
   // The stamp .123 was already taken by "aaaa", so the second backup moves on to the next free
   // millisecond instead of overwriting it.
-  EXPECT_EQ(ReadText(dir / "b-2024-05-01T10-20-30.124.log"), "bbbb");
+  EXPECT_EQ(Contents(dir), (FileMap{
+                               {"b-2024-05-01T10-20-30.123.log", "aaaa"},
+                               {"b-2024-05-01T10-20-30.124.log", "bbbb"},
+                               {"b.log", "cccc"},
+                           }));
 }
 
 TEST(RotatingFileWriterTest, NeverWritesThroughASymbolicLink) {
